The headless driver tests repeat a lot of setup by hand. The cases on poll order, on input queued during a pump and on delayed input spell out the boxing of each note's text. The latter two also restate texts they have already checked each time they look again. The two cases that queue five button replies do it in two different ways, one of them with a split loop that means nothing. Please cut this repetition so that each case shows only its texts, delays, replies and expected outcome. All present checks must stay equally strict, and the driver must behave as before.

The cases that watch the pump all work the same way. They queue `Note` with a boxed text, pump, and then compare `ran` with a literal `std::vector<String>`. The text, and sometimes the delay, is the only thing that differs between the `QueueInput` calls. Even so, each call spells out `Note`, `Box` and the driver. `QueueAnother` writes the same call once more, through `HeadlessSystem()` instead of the `driver` member.

The comparisons have a second kind of repetition, because `ran` only grows during a case. The delayed case pumps three times, and its checks list `jetzt`, then `jetzt` and `bald`, then `jetzt`, `bald` and `später`. The interesting fact at each step is what that one pump ran, but I have to compare two lists to find it. The case with the input queued during a pump has the same shape with `erste` and `nachgereicht`.

The button replies are queued inconsistently. One case makes five `QueueButtonReply` calls in a row. The other uses two loops, one over 2, 6 and -5 and one over 7 and 6, with nothing between them. That split suggests two groups, yet the first three replies go to one `Confirm` and two `Proceed` calls, and the last two go to a `Proceed` and a `Confirm`. The split therefore corresponds to nothing in the checks and only makes a reader look for a meaning.

I want three small free functions and one alias, all in the anonymous namespace. `QueueNote` takes the text and an optional delay. `QueueButtonReplies` takes a list and queues it front to back. `TakeRan` returns what `Note` has recorded and leaves `ran` empty. The alias `Texts` stands for `std::vector<String>`, so the expected lists become short enough to read at a glance.

I choose free functions over fixture members because of `QueueAnother`. The pump calls it through a plain function pointer, so it has no fixture instance from which to reach a member. A free `QueueNote` that goes through `HeadlessSystem()` serves both the cases and `QueueAnother`. It also avoids moving `Note`, which is defined after the fixture class, to a place above it. The cost is that the helpers look the driver up instead of using `driver`, but `QueueAnother` already does so.

For the record of notes, the obvious alternative is a helper that takes the expected list and does the comparison itself. I reject it because gtest would then report a failure at the helper's line instead of the line in the case, unless I added tracing. With `TakeRan` and `Texts`, `EXPECT_EQ` stays in the case, so a failure still points at the step that went wrong. The name and behaviour also follow `TakeCalls`, which hands over the driver's own record and starts it afresh.

The step-by-step checks must not be weaker than the cumulative ones. Suppose the second wait in the delayed case wrongly ran `bald` again before `später`. Today `ran` would hold `jetzt`, `bald`, `bald`, `später`, and the third check would fail against its three texts. With `TakeRan`, the third check receives `bald` and `später` and fails against `später` alone. When everything works, the three steps yield `jetzt`, `bald` and `später` one at a time, which joined together is exactly the list that the last check compares today.

An early run is caught as well. If the poll already ran `bald`, the first check would fail in both forms, since it expects only `jetzt`. The second check would then fail in both forms too, because the first wait would go on to run `später`: today the cumulative list would hold all three texts, whereas `TakeRan` would return `später` alone instead of `bald`. The verdict on the case is the same, and the second message merely repeats the trouble. Since `EXPECT_EQ` evaluates its arguments once, taking the record inside the macro is safe.

The button replies keep their order, which matters because the requesters consume them one per call. In the case with invalid buttons, the list 2, 6, -5, 7, 6 reaches the driver in the same sequence as the two loops produce. The first `Confirm` still gets 2 and answers 0, and the `Proceed` after it still gets 6 and answers -1. In the other case, the list 1, 0, 1, 0, -1 likewise matches the five separate calls, and the answers expected from `Confirm` and `Proceed` stay as they are.

The default delay needs a moment's care. `QueueInput` itself declares `delayMs = 0`, so when `QueueNote` passes on its own default of 0, it makes the same request as today's calls without a delay. The delayed case keeps 300 for `später` and 1 for `bald`, queued in the same order, so it still shows that due time decides rather than queue order. Passing the text as `const String&` lets the cases hand over the literals directly, and `Box` makes its own copy.

Two smaller things have to follow. `TakeRan` uses `std::exchange` and `QueueButtonReplies` takes a `std::initializer_list`, so I include `<utility>` and `<initializer_list>` here rather than rely on other headers for them. The comment on `ran` should also mention that `TakeRan` empties it, because `SetUp` is no longer the only place that does. `SetUp` still has to clear it, since a case may let `Note` run and never take the record.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What they have to keep pinning down is the order within one poll, the count of 1 pending input after the first pump of `QueueAnother`, the split between due and later input, and the answer to each queued button. All of those comparisons remain, and the `PendingInputCount` checks stay word for word. I leave `QueueAnother` queued directly with its null context, because it is not a note and its comment explains that argument.

@@ -10,12 +10,19 @@
 #include "events/System.h"
 #include "runtime/Boxed.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vandro;
 
 namespace {
 
-// Shared by every case, so SetUp clears it; Note appends to it in the order the pump runs inputs.
-std::vector<String> ran;
+// What the cases compare: the texts noted by the inputs that ran, in order.
+using Texts = std::vector<String>;
+
+// Shared by every case, so SetUp clears it; Note appends to it in the order the pump runs inputs,
+// and TakeRan empties it.
+Texts ran;
 
 class HeadlessDriver : public QueueTest {
   protected:
@@ -34,22 +41,40 @@
     return 0;
 }
 
+// Hands over the texts noted since the last call, oldest first, and starts the record afresh, so
+// a case checks each pump by itself.
+Texts TakeRan() {
+    return std::exchange(ran, {});
+}
+
+// Queues an input that notes this text, due at once or after delayMs milliseconds.
+void QueueNote(const String& text, int delayMs = 0) {
+    HeadlessSystem()->QueueInput(Note, Box(text), delayMs);
+}
+
+// Queues one reply for each of the next Confirm and Proceed calls, the first reply for the first
+// call.
+void QueueButtonReplies(std::initializer_list<int> buttons) {
+    for (int button : buttons)
+        HeadlessSystem()->QueueButtonReply(button);
+}
+
 // Queues a second input from inside a pump and then notes its own run, so a case can see whether
 // the new input ran in the same pump.
 int QueueAnother(Object) {
-    HeadlessSystem()->QueueInput(Note, Box(u"nachgereicht"));
+    QueueNote(u"nachgereicht");
     return Note(Box(u"erste"));
 }
 
 } // namespace
 
 TEST_F(HeadlessDriver, PollRunsPendingInputInOrder) {
-    driver->QueueInput(Note, Box(u"a"));
-    driver->QueueInput(Note, Box(u"b"));
-    driver->QueueInput(Note, Box(u"c"));
+    QueueNote(u"a");
+    QueueNote(u"b");
+    QueueNote(u"c");
     EXPECT_EQ(driver->PendingInputCount(), 3);
     EXPECT_EQ(PollSystem(), 0);
-    EXPECT_EQ(ran, (std::vector<String>{u"a", u"b", u"c"}));
+    EXPECT_EQ(TakeRan(), (Texts{u"a", u"b", u"c"}));
     EXPECT_EQ(driver->PendingInputCount(), 0);
 }
 
@@ -57,25 +82,25 @@
     // The context is null here because QueueAnother ignores its argument.
     driver->QueueInput(QueueAnother, {});
     PollSystem();
-    EXPECT_EQ(ran, (std::vector<String>{u"erste"}));
+    EXPECT_EQ(TakeRan(), Texts{u"erste"});
     EXPECT_EQ(driver->PendingInputCount(), 1);
     PollSystem();
-    EXPECT_EQ(ran, (std::vector<String>{u"erste", u"nachgereicht"}));
+    EXPECT_EQ(TakeRan(), Texts{u"nachgereicht"});
 }
 
 TEST_F(HeadlessDriver, DelayedInputWaitsUntilItIsDue) {
     // Delays of 300 and 1 and none, queued out of due order: the poll runs only the undelayed one,
     // and the waits then take the others by due time, not queue order.
-    driver->QueueInput(Note, Box(u"später"), 300);
-    driver->QueueInput(Note, Box(u"bald"), 1);
-    driver->QueueInput(Note, Box(u"jetzt"));
+    QueueNote(u"später", 300);
+    QueueNote(u"bald", 1);
+    QueueNote(u"jetzt");
     PollSystem();
-    EXPECT_EQ(ran, (std::vector<String>{u"jetzt"}));
+    EXPECT_EQ(TakeRan(), Texts{u"jetzt"});
     // Each wait sleeps until the earliest input is due and runs only what is due by then.
     WaitSystem();
-    EXPECT_EQ(ran, (std::vector<String>{u"jetzt", u"bald"}));
+    EXPECT_EQ(TakeRan(), Texts{u"bald"});
     WaitSystem();
-    EXPECT_EQ(ran, (std::vector<String>{u"jetzt", u"bald", u"später"}));
+    EXPECT_EQ(TakeRan(), Texts{u"später"});
 }
 
 TEST_F(HeadlessDriver, WaitWithNoInputRaisesAClearError) {
@@ -115,11 +140,7 @@
 // Replies are taken one per requester call, in queue order, with button replies and path replies
 // in separate queues; the five button and two path calls make seven records.
 TEST_F(HeadlessDriver, RequestersAnswerQueuedRepliesInOrder) {
-    driver->QueueButtonReply(1);
-    driver->QueueButtonReply(0);
-    driver->QueueButtonReply(1);
-    driver->QueueButtonReply(0);
-    driver->QueueButtonReply(-1);
+    QueueButtonReplies({1, 0, 1, 0, -1});
     EXPECT_EQ(Confirm(u"a", 0), 1);
     EXPECT_EQ(Confirm(u"b", 0), 0);
     EXPECT_EQ(Proceed(u"c", 0), 1);
@@ -136,10 +157,7 @@
 // Confirm takes 0 or 1 and Proceed 1, 0 or -1; replies 2, 6, -5, 7 and 6 fall outside, so Confirm
 // answers 0 and Proceed -1.
 TEST_F(HeadlessDriver, ButtonsOutsideTheRequestersChoicesAreCancel) {
-    for (int button : {2, 6, -5})
-        driver->QueueButtonReply(button);
-    for (int button : {7, 6})
-        driver->QueueButtonReply(button);
+    QueueButtonReplies({2, 6, -5, 7, 6});
     EXPECT_EQ(Confirm(u"", 0), 0);
     EXPECT_EQ(Proceed(u"", 0), -1);
     EXPECT_EQ(Proceed(u"", 0), -1);
